The two OpenSSL interoperability tests each check one non-empty piece of data, so they say nothing about agreement with OpenSSL when the signed data is empty, contains zero bytes, or has a length around a SHA-256 block. Signed data is arbitrary bytes, and a mistake in handling its length or content could pass unnoticed. Please extend both directions to such data, including something well over 64 KiB: OpenSSL must accept our signatures, and our code must verify OpenSSL's signatures and reproduce them exactly. A failure should say which data caused it. The existing checks stay.

Both interoperability tests end the same way. They copy a single `data` value, flip a bit in it, and expect the check to fail. One flips a bit in `tampered[0]` and the other in `tampered.back()`, so `data` has at least one byte in both tests. That makes each test a check of one non-empty payload. Agreement with OpenSSL on one payload shows that the keys and the padding scheme match, but it says little about how the data itself is passed to the hash.

The interface takes `std::span<const std::byte>`, so callers may sign any bytes of any length. The mistakes I want to catch are the ones that depend on the data: treating it as a C string, special-casing an empty span, or losing bytes in a long input. Comparing our code only with itself is weak here, because signing and verifying could share the same mistake and still agree. OpenSSL is the independent reference, so the new cases belong in these two tests.

Take the four bytes `a`, zero, `b`, zero. A signer that stopped at the first zero byte would hash only `a`. With the present single payload, such a mistake shows up only if that payload happens to contain a zero byte, which it probably does not. With the new payload, OpenSSL hashes all four bytes of the file, so it rejects a signature made over `a` alone. In the other direction, our signature bytes would differ from OpenSSL's.

The lengths 55 and 56 matter because SHA-256 appends one marker byte and an eight-byte length to the data. For 55 bytes that gives exactly 64, which is one block. For 56 bytes it gives 65, so a second block is needed. A length of 64 fills a block with data and puts all the padding in the next one. The long payload has 70000 bytes, which is 1093 whole blocks and 48 more bytes, and it also exceeds 65536, so a length squeezed into 16 bits would be noticed. Its content cycles through all 256 byte values, which also covers bytes that are negative as a signed `char`.

I put the payloads in one helper, `samplePayloads`, which returns named values, and both tests loop over it. Writing the cases out in each test would let the two directions drift apart. Turning the tests into parameterised ones is another option, but then the setup and the key work would be repeated for every payload, and the existing checks would have to move. A loop at the end of each test reuses the keys and files that are already there and leaves the tampering checks as they are.

In the direction where OpenSSL verifies, the loop has to come after the tampering check, because it overwrites `signature.bin`. If it ran earlier, the tampered file would be compared with a signature for other data and would fail for the wrong reason. In the other direction, the loop asks OpenSSL to sign each payload with `key.pem` and reads the result back. It then expects our verification to succeed and our own signature to equal OpenSSL's bytes. Equality is a fair demand because PKCS #1 v1.5 signatures contain no random part.

The empty payload needs a little care. An empty vector may have a null data pointer, but `writeFile` passes it to the stream with a count of zero, so the result should be an empty file, which OpenSSL hashes as an empty message. On our side, a valid signature over no data has to verify, since the interface promises true for a valid signature and makes no exception for empty data.

Every expectation in the loops carries the payload name, because a bare status mismatch would not say which case broke. A failed OpenSSL signing command stops the test with `ASSERT_EQ`, since the signature file would otherwise be missing or left over from the previous payload. The cost is six more OpenSSL runs in each test, which seems acceptable because no further keys are generated. The comment at the top of the file describes what the interoperability tests cover, so it should mention the wider range of data too.

@@ -3,7 +3,8 @@
  * upper-case hex of DER encodings, signatures are as long as the modulus, and verification rejects
  * any change to its inputs. Interoperability is tested both ways by running the openssl command in
  * a fresh temporary directory: OpenSSL must read our keys and verify our signatures, and our code
- * must verify, and reproduce byte for byte, OpenSSL's. The remaining tests feed empty, foreign,
+ * must verify, and reproduce byte for byte, OpenSSL's. Both directions also cover empty data, data
+ * with zero bytes, and lengths around a SHA-256 block. The remaining tests feed empty, foreign,
  * truncated, corrupted and degenerate keys and expect an empty signature or false.
  */
 #include "foundations/rsa.h"
@@ -36,6 +37,28 @@
     for (char c : text)
         out.push_back(static_cast<std::byte>(c));
     return out;
+}
+
+struct Payload {
+    const char* name;
+    std::vector<std::byte> data;
+};
+
+// Data whose length or content a signer could mishandle. SHA-256 works on 64-byte blocks and adds
+// at least 9 bytes of padding, so 55 bytes still fit one block and 56 need a second.
+std::vector<Payload> samplePayloads() {
+    // Runs through all 256 byte values again and again, and is longer than 64 KiB.
+    std::vector<std::byte> longData(70000);
+    for (std::size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<std::byte>(i);
+    return {
+        {"empty", {}},
+        {"zero bytes inside and at the end", bytesOf(std::string_view("a\0b\0", 4))},
+        {"55 bytes", std::vector<std::byte>(55, std::byte{0x61})},
+        {"56 bytes", std::vector<std::byte>(56, std::byte{0x61})},
+        {"64 bytes", std::vector<std::byte>(64, std::byte{0x61})},
+        {"70000 bytes of every value", longData},
+    };
 }
 
 // A fatal assertion in a void helper returns only from the helper, so the calling test goes on and
@@ -230,6 +253,14 @@
     tampered[0] ^= std::byte{0x20};
     writeFile(path("tampered.bin"), tampered);
     EXPECT_NE(run(verify + path("tampered.bin")).status, 0);
+
+    // This replaces signature.bin, which the verify command reads, so it comes last.
+    for (const auto& payload : samplePayloads()) {
+        writeFile(path("payload.bin"), payload.data);
+        writeFile(path("signature.bin"), rsaSignSha256(payload.data, keys.privateDer));
+        const auto checked = run(verify + path("payload.bin"));
+        EXPECT_EQ(checked.status, 0) << payload.name << ": " << checked.output;
+    }
 }
 
 TEST_F(RsaWithOpenSsl, OpenSslSignatureVerifiesHere) {
@@ -262,6 +293,17 @@
     auto tampered = data;
     tampered.back() ^= std::byte{0x01};
     EXPECT_FALSE(rsaVerifySha256(tampered, publicDer, signature));
+
+    const auto privateDer = readFile(path("private.der"));
+    for (const auto& payload : samplePayloads()) {
+        writeFile(path("payload.bin"), payload.data);
+        const auto signedPayload = run("openssl dgst -sha256 -sign " + path("key.pem") + " -out " +
+                                       path("payload.sig") + " " + path("payload.bin"));
+        ASSERT_EQ(signedPayload.status, 0) << payload.name << ": " << signedPayload.output;
+        const auto theirs = readFile(path("payload.sig"));
+        EXPECT_TRUE(rsaVerifySha256(payload.data, publicDer, theirs)) << payload.name;
+        EXPECT_EQ(rsaSignSha256(payload.data, privateDer), theirs) << payload.name;
+    }
 }
 
 TEST_F(RsaWithOpenSsl, WrongTypeKeysAreRefused) {
